The token tests walk annotations only on tokens that have a word before the first `%&$`. Malformed tokens that begin with the separator have their targets counted, but the ids and sense keys they give are not checked, nor is whether they count as annotated. Please pin down today's behaviour for such tokens, including a bare separator and several in a row, so a later rewrite cannot change it silently.

The synset walk cases near the repeated-id case all start with a word byte, `w`, so the first result is 13. `CountSynPerSetting` does include `%&$ABCDEFGHIJKL` and `%&$%&$%&$`, but it checks only how many targets they count for, not which keys come out. The risk lies in the return value: a result of 0 means that no separator was found, while these tokens have their separator at offset 0. An implementation that returned the bare offset, or treated offset 0 as "not found", would drop their annotation.

The expected values follow from the contract in the header: `getSynset` returns the offset of the separator plus 12, so a separator at offset 0 gives 12. The existing case `w%&$ABCDEFGHI%&$XYZ` already relies on this in its second step, where the remaining text begins with a separator and the result is 12. For `%&$ABCDEFGHIJKL` I therefore expect 12 with the full id. The token has 15 bytes, so a second call follows on `JKL`, which returns 0 and leaves the buffer untouched. Today no walk case holds this token; with the new case, a wrong first result fails at once.

The short tokens end differently. A bare `%&$` gives 12 and an id of zero bytes, and because 12 lies beyond its 3 bytes, the walk stops without another call. `%&$%&$%&$` gives the id `%&$%&$` padded with zeros, and 12 again lies beyond its 9 bytes. So the walk yields one key there, although the separators are counted one by one elsewhere. That difference looks surprising, so it deserves an explicit expectation.

Adding walk cases alone is not enough, because the walk helper in the tests steps through the offsets itself. The program has its own walk in `ForEachAnnotationKey`, which hands out ids when `word` is null and sense keys otherwise. I want a separate test that calls it both ways, together with `FirstSeparatorOffset` and `IsAnnotated`. The two predicates matter here because `IsAnnotated` requires an offset above 0: a token beginning with the separator is not annotated, yet the walk still yields its key. With an empty word part the sense key starts with the underscore, so `%&$ABCDEFGHIJKL` gives `_ABCDEFGHIJKL` and a bare separator gives `_`.

For contrast, the same table should hold `w%&$ABC`, which is annotated at offset 1 and gives `ABC` and `w_ABC`, and two tokens with no complete separator, `a%&` and the empty one, which give offset -1 and no keys. I considered rejecting malformed tokens instead, but that would change what training reads from an existing corpus, and the contract already defines a result for them. Only the tests need to grow, and the checks already there stay as they are.

@@ -316,6 +316,12 @@
       {"w%&$ABCDEFGHI%&$XYZ", {{13, Id("ABCDEFGHI%&$")}, {12, Id("XYZ")}}},
       // Same id twice: two annotations.
       {"w%&$ABCDEFGHIJKL%&$ABCDEFGHIJKL", {{13, Id("ABCDEFGHIJKL")}, {15, Id("ABCDEFGHIJKL")}, {0, kUntouched}}},
+      // A separator at offset 0, before an empty word part, is found too:
+      // the result is then 12, not the 0 that ends the walk.
+      {"%&$ABCDEFGHIJKL", {{12, Id("ABCDEFGHIJKL")}, {0, kUntouched}}},
+      {"%&$", {{12, Id("")}}},
+      // Separators in a row after the first are taken as bytes of its id.
+      {"%&$%&$%&$", {{12, Id("%&$%&$")}}},
       // Bytes between annotations are passed over by the search.
       {"w%&$ABCDEFGHIJKLjunk%&$MNOPQRSTUVWX",
        {{13, Id("ABCDEFGHIJKL")}, {19, Id("MNOPQRSTUVWX")}, {0, kUntouched}}},
@@ -354,6 +360,37 @@
   EXPECT_EQ(key_buffer[395 + 13], 0);
 }
 
+// A token that begins with the separator does not count as annotated, yet
+// the walk still hands out its key.
+TEST(TokenParts, AnnotationWithoutWordPart) {
+  struct Case {
+    const char* token;
+    int offset;  // of the first separator, or -1
+    bool annotated;
+    TokenList ids;
+    TokenList senses;
+  } cases[] = {
+      {"%&$ABCDEFGHIJKL", 0, false, {"ABCDEFGHIJKL"}, {"_ABCDEFGHIJKL"}},
+      {"%&$", 0, false, {""}, {"_"}},
+      {"%&$%&$%&$", 0, false, {"%&$%&$"}, {"_%&$%&$"}},
+      // For contrast: a word part, and no complete separator at all.
+      {"w%&$ABC", 1, true, {"ABC"}, {"w_ABC"}},
+      {"a%&", -1, false, {}, {}},
+      {"", -1, false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstSeparatorOffset(c.token), c.offset) << c.token;
+    EXPECT_EQ(IsAnnotated(c.token), c.annotated) << c.token;
+    char word[kTokenBufferSize];
+    getWord(c.token, word);
+    TokenList ids, senses;
+    ForEachAnnotationKey(c.token, nullptr, [&](const char* key) { ids.push_back(key); });
+    ForEachAnnotationKey(c.token, word, [&](const char* key) { senses.push_back(key); });
+    EXPECT_EQ(ids, c.ids) << c.token;
+    EXPECT_EQ(senses, c.senses) << c.token;
+  }
+}
+
 TEST(TokenParts, CountSynPerSetting) {
   const char* tokens[] = {"river", "bank%&$ABCDEFGHIJKL%&$MNOPQRSTUVWX", "%&$ABCDEFGHIJKL", "%&$%&$%&$", "a%&"};
   // Results for settings 0, 1, 2, 3 and -1 (any other value).
